The sequence checks in this test file only cover steps that settle at once. In the game, a sequence will usually have waits between its actions, and no test here shows when such a wait begins, when a condition is first tested, or what the sequence does after a condition throws. It is also open how a running sequence behaves when the clock is destroyed, and what happens to later steps after one fails. Please cover these cases with tests that drive the frames by hand, so that a change in timing or in failure behaviour shows up here.

The opening comment describes two groups of checks. Waits are settled by a clock as frames pass, and helpers hand back a promise that is already resolved, which lets them serve as steps in a sequence. So the comment ties sequences to the helpers alone. That is the easy half, because a sequence made of resolved steps finishes inside the call and tells us nothing about time.

The interesting half is a sequence that has to stop and go on later. The promise library documents that `Sequence` runs each function when the promise of the one before has resolved, with the first function running inside the call. `Then` handlers run synchronously when a promise settles. Together this means that a step after a wait should start in the very frame that ends the wait. Neither side of that contract is pinned down for clock waits, so these tests should do it.

The first risk is a wait that begins too early. If the sequence called all its functions up front, two waits of 0.25 s would run side by side and both end after about 0.25 s. A check on a single wait cannot notice this, since it passes either way. I therefore want a sequence with two equal waits and a recorded action after each of them.

A step is a sixtieth of a second, so 0.25 s takes 15 frames. With the waits in a row, the list of recorded numbers should hold 1 after 15 frames, still only 1 after 29 frames, and 1 and 2 after 30 frames. If the waits overlapped, the list would already hold both numbers at frame 15, and the first comparison would fail. The check at frame 29 guards the other end: the second wait must not be credited with time from before its own start.

I let one frame pass before building that sequence, so that the count starts from an ordinary frame rather than from the beginning of play. The waits compare elapsed time with a tolerance of 1e-5 s, and 14 frames give only about 0.233 s. Both boundaries are therefore far enough from rounding trouble, and exact frame counts are safe to assert.

The second risk concerns conditions. `WaitUntil` is documented to test inside the call and then once a frame, but in a sequence the call itself happens later. I put a one-frame wait in front of a condition that counts its tests. The count should be 0 once the sequence has started, 1 after the first frame, when the step is reached, and 2 after the second frame. The value 1 matters most, because it shows that the frame which reaches the condition does not test it a second time. Once the flag is set, the next frame should run the recorded action and resolve the sequence.

A throwing condition needs its own case in a sequence. The clock's contract is that such a condition ends the wait and leaves its promise pending, so the sequence can neither go on nor reject. That is a surprising result for whoever builds a sequence, and so it is worth stating as a test. I let the condition return false on its first test and throw on the second, so that the failure happens during a frame and not inside the call that starts the sequence.

For that case the counter reads 1 after the start and 2 after one frame. After two more frames it must still read 2, since the wait is over. The sequence stays pending and the recorded list stays empty. I do not assert the log text here. The check directly above already looks for "no map" in the log, and this case is about the sequence.

The third risk is the loss of the clock. The opening comment says that waits which hung on the old clock are lost, and that the clock is made again on the next use. For sequences this gives two different outcomes. One that is hanging on a clock wait is stranded for good. One that is hanging on some other promise should survive, because its next step asks for a clock only when it is reached.

To get both outcomes in one test, I start one sequence on a one-frame wait and another on a promise named `gate` that the test settles itself. The clock is then destroyed, and `gate` is resolved afterwards. At that moment the surviving sequence reaches its own `WaitOneFrame`, so exactly one clock should exist again while the sequence is still pending. After one frame the list should hold just the number 2, with the surviving sequence resolved and the other one pending. I considered destroying the clock from inside a step that runs on it, but that would mix the question with the teardown of a coroutine that is currently running, which is a separate matter.

The last case belongs to the helpers, because it needs no frames. A sequence documents that a rejection or a throw ends it with that failure. A step built with `Invoke` can throw from its action, and a step can also return a rejected promise, so I check both forms. In each one an action runs before the failing step and another one would follow it. The lists should hold 1 and then 3, without 2 or 4, and both sequences should be rejected. I use the `Invoke` form with an argument for the throwing step, because its definition in the header shows that it calls the action directly and catches nothing.

Almost all of these sequences need the same small step: note a number and resolve at once. Writing that nested lambda out each time would hide the order of the steps, which is what the reader needs to see. A small function named `Mark` in the anonymous namespace keeps each sequence readable as a list. It builds on `PromiseHelpers::Invoke`, so the recorded steps are the same kind of step that game code would use. It captures the list by reference, which is fine because each list lives in the test body that steps the frames.

I keep the sequences in named local variables instead of passing temporaries. `Sequence` takes its functions by const reference, and a sequence with waits goes on long after the call has returned. It probably keeps what it needs, but these tests are about timing and should not depend on that detail.

For observation I prefer recorded numbers together with `CurState` over `CurState` alone. The state of the whole sequence only says that it is unfinished, while the numbers say how far it got. The existing checks remain as they are, and no production code has to change, since each expectation follows from the documented behaviour of the clock and the promises. The opening comment should say that waits are now checked as steps as well, because otherwise it would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * the test lets enough frames go by. The static calls share one clock, which is made on first use
  * and again after it has been destroyed; waits that hung on the old one are lost. The helpers need
  * no clock: they run their action and hand back a promise that is already resolved, which lets
- * them serve as steps in a sequence.
+ * them serve as steps in a sequence. Waits are checked as steps too: each one begins when the
+ * sequence reaches it, so the times of waits in a row add up.
  */
 #include <functional>
 #include <memory>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// A sequence step that notes its number when the sequence reaches it and resolves at once.
+std::function<std::shared_ptr<Engine::Promise<>>()> Mark(std::vector<int>& order, int number) {
+    return [&order, number] { return PromiseHelpers::Invoke([&order, number] { order.push_back(number); }); };
+}
+
 class PromiseClockTest : public Testing::EngineTest {
 protected:
     // Counts by type, not by object name, so a surplus clock would show up whatever its object is
@@ -56,6 +62,24 @@
     EXPECT_EQ(wait->CurState(), PromiseState::Resolved);
 }
 
+// A wait in a sequence begins when the step before it has settled, not when the sequence starts.
+TEST_F(PromiseClockTest, SecondsWaitsInASequenceRunOneAfterTheOther) {
+    Step();
+    std::vector<int> order;
+    PromiseHelpers::Sequence steps{[] { return PromiseClock::Wait(0.25f); }, Mark(order, 1),
+                                   [] { return PromiseClock::Wait(0.25f); }, Mark(order, 2)};
+    auto all = Engine::Promise<>::Sequence(steps);
+    // Each wait takes 15 frames. Had both begun at the start, both numbers would be there now.
+    Step(15);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Step(14);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(all->CurState(), PromiseState::Pending);
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(all->CurState(), PromiseState::Resolved);
+}
+
 // A condition that already holds gives a resolved promise without a frame. Otherwise the first
 // test happens in the call and one more follows per frame: 1 + 2 = 3 tests after two steps.
 TEST_F(PromiseClockTest, WaitUntilTestsAtOnceThenOnceAFrame) {
@@ -84,6 +108,50 @@
     Step(2);
     EXPECT_EQ(wait->CurState(), PromiseState::Pending);
     EXPECT_TRUE(log.Contains("no map"));
+}
+
+// The frame that reaches the condition tests it once; the next test belongs to the next frame.
+TEST_F(PromiseClockTest, AConditionInASequenceIsFirstTestedWhenItsStepIsReached) {
+    bool open = false;
+    int tests = 0;
+    std::vector<int> order;
+    auto condition = [&] {
+        ++tests;
+        return open;
+    };
+    PromiseHelpers::Sequence steps{[] { return PromiseClock::WaitOneFrame(); },
+                                   [&] { return PromiseClock::WaitUntil(condition); }, Mark(order, 1)};
+    auto all = Engine::Promise<>::Sequence(steps);
+    EXPECT_EQ(tests, 0);
+    Step();
+    EXPECT_EQ(tests, 1);
+    Step();
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(order.empty());
+    open = true;
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(all->CurState(), PromiseState::Resolved);
+}
+
+// The condition throws in its second test, which ends the wait: no third test follows, and the
+// sequence neither goes on nor rejects.
+TEST_F(PromiseClockTest, ASequenceStaysPendingAtAConditionThatFails) {
+    int tests = 0;
+    std::vector<int> order;
+    auto condition = [&] {
+        if (++tests == 2) throw Engine::InvalidOperationException("no map");
+        return false;
+    };
+    PromiseHelpers::Sequence steps{[&] { return PromiseClock::WaitUntil(condition); }, Mark(order, 1)};
+    auto all = Engine::Promise<>::Sequence(steps);
+    EXPECT_EQ(tests, 1);
+    Step();
+    EXPECT_EQ(tests, 2);
+    Step(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(all->CurState(), PromiseState::Pending);
+    EXPECT_TRUE(order.empty());
 }
 
 // No clock exists until one is asked for. After that the waits and I() share the same object,
@@ -114,6 +182,26 @@
     EXPECT_EQ(fresh->CurState(), PromiseState::Resolved);
 }
 
+// A sequence that hangs on something other than the clock survives the loss: its next wait asks
+// for a clock only when it is reached, and so runs on the new one.
+TEST_F(PromiseClockTest, ADestroyedClockStrandsTheSequenceThatWaitsOnIt) {
+    auto gate = std::make_shared<Engine::Promise<>>();
+    std::vector<int> order;
+    PromiseHelpers::Sequence onClock{[] { return PromiseClock::WaitOneFrame(); }, Mark(order, 1)};
+    PromiseHelpers::Sequence onGate{[gate] { return gate; }, [] { return PromiseClock::WaitOneFrame(); },
+                                    Mark(order, 2)};
+    auto lost = Engine::Promise<>::Sequence(onClock);
+    auto kept = Engine::Promise<>::Sequence(onGate);
+    Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(PromiseClock::I()->gameObject()));
+    gate->Resolve();
+    EXPECT_EQ(ClockCount(), 1);
+    EXPECT_EQ(kept->CurState(), PromiseState::Pending);
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(kept->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(lost->CurState(), PromiseState::Pending);
+}
+
 TEST_F(PromiseClockTest, ResolvePromiseRunsWhilePendingAndSettlesNothing) {
     auto promise = std::make_shared<Engine::Promise<>>();
     auto clock = PromiseClock::I();
@@ -189,4 +277,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// It makes no difference whether the action throws or the step hands back a rejected promise.
+TEST_F(PromiseHelpersTest, AFailingStepRejectsTheSequenceAndSkipsTheRest) {
+    std::vector<int> order;
+    PromiseHelpers::Sequence throwing{
+        Mark(order, 1),
+        [] { return PromiseHelpers::Invoke<int>([](int) { throw Engine::InvalidOperationException("no cell"); }, 7); },
+        Mark(order, 2)};
+    EXPECT_EQ(Engine::Promise<>::Sequence(throwing)->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    order.clear();
+    PromiseHelpers::Sequence rejecting{
+        Mark(order, 3), [] { return Engine::Promise<>::Rejected(Engine::ArgumentException("x")); }, Mark(order, 4)};
+    EXPECT_EQ(Engine::Promise<>::Sequence(rejecting)->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
 } // namespace
